The merge list records blobs by number, but removing a blob with SingleBlobFree, or running AutoMerge or MergeChar, renumbers the working set and leaves the list as it was. A later Merge can then fail with NoSuchBlob, or quietly join blobs that nobody listed. After these three operations the list should still name the blobs that were put on it. A removed blob leaves the list, and listed blobs that end up joined count as one entry. When the removal empties the selection, the list is emptied too. If an operation fails, the list stays as it was.

The merge list is a vector of 1-based labels. A label only means something relative to the set it was taken from, and several operations here change those numbers without touching the list. I want the list to keep meaning the blobs the caller picked, so it has to be renumbered whenever these operations renumber the blobs.

The first case is SingleBlobFree. RemoveBlob turns the removed blob's pixels into background and gives the last blob its place and number. After that, the label of the removed blob names the former last blob, and the old last label names nothing. SingleBlobFree calls RemoveBlob and then reports success, and nothing in between looks at MergeList.

Take a set of five blobs with labels 2 and 5 on the list, and call SingleBlobFree(0). Blob 5 becomes blob 1 and the count drops to four. Today the list still holds 2 and 5, so Merge finds 5 greater than the count and gives NoSuchBlob, although both listed blobs still exist. With the new lines the list becomes 2 and 1, which are the same two blobs under their current numbers, and Merge can join them.

The quieter failure is worse. With the same five blobs and labels 1 and 2 on the list, SingleBlobFree(0) leaves the list at 1 and 2 today. Both are in range, so Merge joins the former blob 5 with blob 2, and the caller never listed blob 5. With the new lines, label 1 leaves the list because its blob is gone, and only 2 remains. Merge then probably refuses with TooFewToMerge, which is the honest answer.

AutoMerge and MergeChar have the same problem in a more general form. Both fill a table from old label to new label and pass it to ReplaceSelection, which builds the new selection from it. If four blobs map to 1, 1, 2 and 3, a list of 3 and 4 should become 2 and 3. Today it stays 3 and 4, so label 3 names the former blob 4 and label 4 exceeds the new count of three.

I considered clearing the list whenever the numbers change. That would be safe, but it throws away the caller's picks although the exact mapping is known at that moment. It would also make a natural sequence useless: list some blobs, remove a speck of noise, then merge. Following the numbers costs little more than clearing does.

I also considered putting the renumbering inside ReplaceSelection, since the table arrives there. Merge uses that function too and empties the list itself on success, so the work would be wasted there. ReplaceSelection is also described in the class as replacing the selection set, and I would rather not give it a second effect. Two calls, in AutoMerge and in MergeChar, keep the effect where a reader of those functions sees it.

A removal needs only a small rule, so FollowRemoval works in place: it erases the removed label and then replaces the old last label with the removed one. When the removed blob is itself the last one, the erase has already taken that label out and the replacement finds nothing. Neither step allocates, so the function can be noexcept and can run after RemoveBlob has succeeded. If RemoveBlob throws, control goes to the catch block and the list is untouched.

For the table case, two listed blobs can land in the same new blob. They must become one entry, because AddMergeList never lets a label in twice and a repeated label would make the list look longer than the number of blobs it names. FollowTable therefore marks each new label as seen and keeps the first occurrence. With the table above, a list of 1, 2 and 4 becomes 1 and 3. The marks are a vector of flags, which avoids comparing every entry with every other one on a long list.

FollowTable allocates, so its position matters. I compute the new list before ReplaceSelection and swap it into MergeList afterwards. If the allocation fails, the selection has not been replaced yet, and the catch block reports BadArgument as it does for other failures there. If ReplaceSelection throws, the swap has not happened. Doing it first does not matter for lifetimes: working may refer to the old selection, which ReplaceSelection drops, but count is a copy, and the table is local.

Some labels may already be out of range before any of this, as the comment in Merge says: the list may hold labels of an earlier, larger set. I leave such labels alone. No new count is larger than the old one, so an out-of-range label stays out of range and Merge still answers NoSuchBlob. Mapping it through the table would give 0, which would hide what happened.

One more path in SingleBlobFree needs a decision. When the selection has a single blob, removing it clears the selection and reports SelectionEmptied. The working set is then the analysis set again, with numbers of its own, and the only blob the list could rightly name has just been removed. Emptying the list is the only sensible reading there, and CleanMergeList would do it but also writes ErrorCode, so I swap in an empty vector directly.

Callers that list blobs and merge straight away get the same result as before, because none of the three operations comes between the two calls. What does change is a sequence that lists, then removes or merges automatically, and then calls Merge or AddMergeList. AddMergeList can also answer differently there, since AlreadyListed now refers to the current numbers. Any existing check that expects NoSuchBlob after a removal should be looked at, as I cannot rule out that one relies on the old numbers.

Tests should pin the five-blob removal with 2 and 5 listed, by checking that the merged blob's area is the sum of those two blobs' areas. They should also cover the removal of a listed blob, the removal of the last blob, a removal that empties the selection, and an AutoMerge that joins two listed blobs while a third stays separate. MergeChar deserves one case of its own, with a dot and its stem both listed beside another listed character, so that the pair counts once and the following Merge joins the right two blobs.

@@ -1,6 +1,8 @@
 // Editing of the working set (the selection when there is one, else the
 // analysis set): removal of single blobs, the merge list, and the three
-// merges, which build a new selection set from a relabelled map.
+// merges, which build a new selection set from a relabelled map. The merge
+// list names blobs by number, so a removal, AutoMerge and MergeChar renumber
+// it together with the set.
 
 #include "BlobAnalysisDLL.h"
 #include "BlobLabelling.h"
@@ -47,7 +49,8 @@
 }
 
 // Removes blob k (0-based) from a set of at least two blobs: its pixels
-// become background and the last blob takes its place and number.
+// become background and the last blob takes its place and number. The merge
+// list is not touched here; FollowRemoval renumbers it.
 void RemoveBlob(std::shared_ptr<LabelRecord>& record, std::shared_ptr<BasicArray>& basic,
                 std::shared_ptr<AdvancedArray>& advanced, std::shared_ptr<HullSet>& hulls,
                 std::uint32_t k)
@@ -421,6 +424,48 @@
     return static_cast<std::uint32_t>(used.size());
 }
 
+// ---- keeping the merge list in step ----
+//
+// The list holds labels (from 1) of the working set. Labels above the set's
+// blob count are left over from an earlier, larger set; they name no blob and
+// are kept as they are. No operation here raises the count, so they stay out
+// of range and Merge still reports them.
+
+// Renumbers the list after RemoveBlob took blob `index` (0-based) from a set
+// of `count` blobs: the removed blob leaves the list, and the blob that was
+// last is listed under the number it took over.
+void FollowRemoval(std::vector<unsigned short>& list, std::uint32_t index,
+                   std::uint32_t count) noexcept
+{
+    const auto removed = static_cast<unsigned short>(index + 1);
+    const auto last = static_cast<unsigned short>(count);
+    std::erase(list, removed);
+    // Finds nothing when the removed blob was the last one itself.
+    std::replace(list.begin(), list.end(), last, removed);
+}
+
+// The list for a set of `count` blobs relabelled through `table` (old label
+// to new). Listed blobs that became one blob give one entry, at the place of
+// the first of them. Throws std::bad_alloc.
+std::vector<unsigned short> FollowTable(const std::vector<unsigned short>& list,
+                                        const std::vector<unsigned short>& table,
+                                        std::uint32_t count)
+{
+    std::vector<unsigned short> followed;
+    if (list.empty())
+        return followed;
+    followed.reserve(list.size());
+    std::vector<bool> seen(table.size(), false);
+    for (unsigned short label : list) {
+        const unsigned short now = label <= count ? table[label] : label;
+        if (seen[now])
+            continue;
+        seen[now] = true;
+        followed.push_back(now);
+    }
+    return followed;
+}
+
 }  // namespace
 
 // ---- members ----
@@ -448,13 +493,18 @@
     const bool made = !SelectBlobParameter;
     try {
         MakeSelectionSet();
-        if (SelectBlobParameter->tag.BlobCount == 1) {
+        const std::uint32_t count = SelectBlobParameter->tag.BlobCount;
+        if (count == 1) {
             CleanSelectBuffer();
+            // The only blob the list could name is gone, and the working set
+            // is the analysis set again, with numbers of its own.
+            std::vector<unsigned short>().swap(MergeList);
             ErrorCode = VeyraError::SelectionEmptied;
             return 1;
         }
         RemoveBlob(SelectBlobParameter, SelectBlobBasicFeature, SelectBlobAdvancedFeature,
                    SelectBlobConvexHull, index);
+        FollowRemoval(MergeList, index, count);
     } catch (...) {
         if (made)
             CleanSelectBuffer();
@@ -523,7 +573,8 @@
     }
     const LabelRecord& working = SelectBlobParameter ? *SelectBlobParameter : *BlobParameter;
     const std::uint32_t count = working.tag.BlobCount;
-    // The list may hold labels of an earlier, larger set; it is kept then.
+    // The list follows removals, AutoMerge and MergeChar, but it may still
+    // hold labels of an earlier, larger set; it is kept then.
     for (unsigned short label : MergeList) {
         if (label == 0 || label > count) {
             ErrorCode = VeyraError::NoSuchBlob;
@@ -584,7 +635,10 @@
         std::vector<unsigned short> table(65536, 0);
         for (std::uint32_t b = 0; b < count; ++b)
             table[b + 1] = static_cast<unsigned short>(groupOf[b]);
+        // Made first: it can throw, and nothing may have changed then.
+        std::vector<unsigned short> followed = FollowTable(MergeList, table, count);
         ReplaceSelection(working, table, groups, view);
+        MergeList.swap(followed);
     } catch (...) {
         ErrorCode = VeyraError::BadArgument;
         return 0;
@@ -621,7 +675,10 @@
             JoinFragments(basic, count, working.tag.Width, working.tag.Height);
         std::vector<unsigned short> table(65536, 0);
         const std::uint32_t blobs = CompactLabels(label, table);
+        // Made first: it can throw, and nothing may have changed then.
+        std::vector<unsigned short> followed = FollowTable(MergeList, table, count);
         ReplaceSelection(working, table, blobs, view);
+        MergeList.swap(followed);
     } catch (...) {
         ErrorCode = VeyraError::BadArgument;
         return 0;
